The tests for staged writes leave two promises unchecked. Nothing covers a staged write that is moved to another object before it is finished, or one that a newer staged write replaces. Nothing covers a write that fails at staging and is finished anyway once the disk accepts data again. Mistakes there could lose the new contents, leave hidden temporary files behind, or put a truncated file over a good one. Please cover these cases, reading the target back from disk and checking that no temporary file is left beside it at the end.

`AtomicFile::Staged` owns a temporary file on disk, and it declares a move constructor, a move assignment and a destructor. The destructor removes the temporary file of an unfinished write, so moving has to transfer that ownership completely. If the source object still held the temporary name after a move, its destructor would delete a file that now belongs to another object. The test that finishes a staged write checks the target and the folder afterwards, but that says nothing about an object that has been moved from.

The second gap concerns a write that the disk refuses. The checks at the end of the size loop look at `result`, which comes from a single call that stages and finishes together. They confirm the error text, the old contents and an empty aftermath in the folder. They cannot tell whether `finish()` would behave if it were called separately on a write that had already failed. The header promises that `finish()` then does nothing but return the error, and that promise deserves a check of its own.

For the refused write, the important detail is when the size limit ends. I stage under a `FileSizeLimit` of 64 bytes and call `finish()` only after the limit is lifted. If the limit were still active, a failure inside `finish()` could hide the fact that it had tried something. With the limit gone, a rename of the truncated temporary file would succeed, so only the stored error can prevent it. Take a size of 100 bytes: the present lines check only the combined call, while the new lines expect "File too large" from `result()`, the same text from `finish()`, and the old contents at the path.

I copy the error into `refused` before calling `finish()`. Comparing the two calls inside one `EXPECT_EQ` would rest on the order in which the arguments are evaluated, and on `finish()` leaving the stored result intact. The staged object also sits in its own block, so it is destroyed before the folder is listed. The header promises that a dropped write leaves no temporary file, but it does not say at what moment a failed stage removes its own, and the test should not demand more than that.

The move test works with one target that holds "old". It stages "first" in an inner block, assigns it to `kept`, and lets the source object go out of scope. The folder must then hold two files, the target and one temporary file. If the source still owned the file, its destructor would remove it and the count would be one. The path must still read "old", because nothing has been finished.

Next, `kept` receives a newly staged "second" while "first" is still unfinished. The count must again be two, since an assignment that forgot the earlier temporary file would leave three. The right-hand side is a temporary object, so the check holds whether the assignment discards the old file itself or swaps it into an object that is destroyed at the end of the statement. Finally, the move constructor passes the write to `last`, and finishing that object must put "second" at the path and leave `prefs.json` alone in the folder.

Both additions need a folder listing that includes hidden files, because an ordinary listing would miss a leftover temporary file. A small `filesIn` helper next to `read` states that once, and the existing check at the end of the size loop can use it without expecting anything different. It sorts by name, which makes comparisons against a list predictable. `std::move` also calls for the `<utility>` header.

I prefer checking the files on disk to looking for some sign of the state inside a moved-from object. That state is private, and what callers depend on is which temporary files exist and which bytes end up at the path. None of this needs a change to the writer, since every expectation follows from its declared behaviour.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace pevrix;
 using pevrix::test::FileSizeLimit;
@@ -35,6 +36,12 @@
 QByteArray read(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files in the folder, hidden ones included, so that a leftover temporary file
+// shows.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -145,7 +152,21 @@
             EXPECT_TRUE(result.error.contains("File too large")) << at << ": " << result.error.toStdString();
             EXPECT_EQ(read(path), old) << at;
             // The old file alone: the partly written temporary file has been removed.
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name}) << at;
+            EXPECT_EQ(filesIn(folder), QStringList{name}) << at;
+            {
+                AtomicFile::Staged staged;
+                {
+                    FileSizeLimit limit(64);
+                    staged = AtomicFile::stage(path, QByteArray(size, 'n'));
+                }
+                const QString refused = staged.result().error;
+                EXPECT_TRUE(refused.contains("File too large")) << at << ": " << refused.toStdString();
+                // The limit is lifted by now, so a rename would succeed: finish() must not try it
+                // with the truncated bytes, only return the error from staging.
+                EXPECT_EQ(staged.finish().error, refused) << at;
+            }
+            EXPECT_EQ(read(path), old) << at;
+            EXPECT_EQ(filesIn(folder), QStringList{name}) << at;
         }
     }
 }
@@ -167,6 +188,31 @@
     EXPECT_TRUE(staged.finish());
     EXPECT_EQ(read(path), "new");
     EXPECT_EQ(QDir(home.root() + "/p").entryList(QDir::Files | QDir::Hidden), QStringList{"prefs.json"});
+}
+
+TEST_F(AtomicFileTest, AMovedStagedWriteTakesItsTemporaryFileAlong) {
+    const QString folder = home.root() + "/p", path = folder + "/prefs.json";
+    home.writeFile(path, "old");
+    AtomicFile::Staged kept;
+    {
+        AtomicFile::Staged first = AtomicFile::stage(path, "first");
+        ASSERT_TRUE(first.result()) << first.result().error.toStdString();
+        kept = std::move(first);
+    }
+    // The object moved from is gone, but the temporary file was no longer its own to remove.
+    EXPECT_EQ(filesIn(folder).size(), 2);
+    EXPECT_EQ(read(path), "old");
+
+    // Replaces an unfinished write: its temporary file goes, and only the newer one stays.
+    kept = AtomicFile::stage(path, "second");
+    ASSERT_TRUE(kept.result()) << kept.result().error.toStdString();
+    EXPECT_EQ(filesIn(folder).size(), 2);
+    EXPECT_EQ(read(path), "old");
+
+    AtomicFile::Staged last(std::move(kept));
+    EXPECT_TRUE(last.finish());
+    EXPECT_EQ(read(path), "second");
+    EXPECT_EQ(filesIn(folder), QStringList{"prefs.json"});
 }
 
 TEST_F(AtomicFileTest, TemporaryFilesAreHiddenWithAFixedSuffixAndNamedForTheirFile) {
